A number typed into a spin button on the settings pages goes unnoticed until the user leaves the field. Until then the binding reports the previous number and sends no change notification, so a form can look unchanged, or store the old value, while the new one is on screen. The count in the updater schedule has the same problem.

A typed number that the spin button would accept as it stands should take effect as it is typed, without the text being rewritten under the cursor. Values set by the program must read back exactly as today.

The binding for GtkSpinButton listens to one signal, value-changed, and get_value returns gtk_spin_button_get_value. Both look at the adjustment behind the spin button, not at the text in its entry. GTK moves typed text into the adjustment only when the entry is activated or loses the focus. Between the keystroke and that moment, the screen shows one number and the binding reports another.

The rest of the settings code depends on that notification. changed() compares get_value with the remembered value, and sig_value_changed is what makes the group look again. Take a spin button with range 1 to 60, no decimals and a remembered value of 5, where the user selects the text and types 30. Under the present lines get_value still gives 5, changed() gives false and no signal is raised. Anything that stores the form without moving the focus, such as a keyboard shortcut, would store 5.

The updater schedule has the same defect in its own connect_signals. It connects count_spin to value-changed only, so a typed count is just as invisible there until the focus moves. Whatever I do for the plain spin button has to work for this one too, and here I have only the GtkSpinButton pointer to work with, not the conversion from count and unit to minutes.

That rules out parsing the text inside get_value. It would serve the plain binding, but the schedule's value comes from update_every_t::get, which probably reads the committed count. I would have to repeat its unit arithmetic in the binding. I prefer to bring the adjustment up to date while the user types, because then every reader of the spin button sees the same number and the existing value-changed connection does the notifying.

Calling gtk_spin_button_update on every keystroke is the obvious way to do that, but it is too eager. It settles the text completely: an out-of-range beginning of a number can be clamped, and the entry is reformatted. With a minimum of 10, somebody typing 30 would have the first 3 replaced before reaching the 0. So I connect the entry's changed signal to a small handler, commit_typed, which commits only text that is already acceptable and leaves everything else for GTK to settle as it does now.

Acceptable means three things. The whole text must be a number, so an empty entry, a lone minus sign or trailing letters are skipped. The number must lie inside the range, and I write that test so that NaN fails it, since g_strtod can read NaN. If the spin button snaps to ticks, the number must also lie on a tick counted from the minimum, because otherwise GTK would move it later and the form could store a value that the control does not allow.

Reformatting needs its own care. With two decimals, committing a typed 2 would normally turn the text into 2.00 while the user is about to type more. GTK emits output before it rewrites the text, and a handler that returns TRUE tells it to leave the text alone. I connect such a handler just around the gtk_spin_button_set_value call. It returns TRUE for the first output only, so if a listener reacts to value-changed by setting the spin button again, that nested call still updates the text normally.

The most delicate case is a value set by the program. When set_value changes the adjustment, GTK writes the new text, and that emits changed as well. If a spin button without decimals is set to 2.5, the text is the rounded rendering, 2. A naive handler would read that 2 and overwrite the 2.5. The tests of the settings bindings set 2.5 and expect exactly 2.5 back, so I cannot rely on the number of decimals being generous.

I therefore compare the text with GTK's own rendering of the current value, built from the same digits, before committing anything. If they match, nothing has been typed and the handler returns. In the 2.5 example the rendering is 2, the text is 2, and the adjustment stays at 2.5. This also means that set_value still raises a single value-changed notification, because the extra signal ends in an early return.

With the new lines, the first example goes differently. Typing 3 commits 3 and typing 0 after it commits 30, each through value-changed, so get_value gives 30 and changed() gives true while the focus is still in the entry. Changing it back to 5 commits 5 and notifies again, so the group can see that the form matches the remembered value once more. A typed 300 is outside the range, so the adjustment keeps the 30 committed before it until GTK settles the text.

There is one visible consequence beyond the earlier notifications. If the user types a number, then adds letters and leaves the field, a spin button whose update policy is GTK_UPDATE_IF_VALID falls back to the current value, which is now the last acceptable number typed and not the number from before the typing. I think that is the more natural result. A form that installs its own input handler to read text in another notation would need checking, because commit_typed reads plain numbers as GTK does by default. I would not expect one for these settings.

A test should put text into the entry of a bound spin button without activating it, then check get_value, changed() and that sig_value_changed fired. It should also check that out-of-range and non-numeric text leaves the value alone, that a typed 2 on a button with two decimals stays 2 in the entry, and that set_value(2.5) on a button without decimals still reads 2.5. The schedule deserves one case with a typed count while the periodic mode is active.

@@ -5,8 +5,13 @@
  * their boost signals into control_connection instead. Either way, the group that holds the
  * binding re-reads the whole value through get_value after any notification, so the arguments a
  * signal carries are ignored.
+ *
+ * Spin buttons have one more handler, commit_typed, on the changed signal of their entry. It moves
+ * a typed number into the spin button's value, and value-changed then notifies as usual.
  */
 #include "windows/widget_t.h"
+
+#include <cmath>
 
 #include "base/gtk_thread_check.h"
 #include "base/combobox.h"
@@ -34,6 +39,61 @@
     return FALSE;
 }
 
+namespace {
+
+// Whether the spin button would keep the value as it stands: inside the range and, when the
+// button snaps to ticks, on one of them.
+bool takes_as_is(GtkSpinButton* spin, double value) {
+    gdouble min = 0;
+    gdouble max = 0;
+    gtk_spin_button_get_range(spin, &min, &max);
+    // Written this way round so that NaN, which g_strtod can read, is refused.
+    if (!(value >= min && value <= max))
+        return false;
+    if (!gtk_spin_button_get_snap_to_ticks(spin))
+        return true;
+    gdouble step = 0;
+    gtk_spin_button_get_increments(spin, &step, nullptr);
+    return step <= 0 || std::fabs(std::remainder(value - min, step)) < 1e-9;
+}
+
+// Whether the text is just GTK's rendering of the current value, which may be rounded.
+bool shows_value(GtkSpinButton* spin, const gchar* text) {
+    const int digits = static_cast<int>(gtk_spin_button_get_digits(spin));
+    gchar* shown = g_strdup_printf("%0.*f", digits, gtk_spin_button_get_value(spin));
+    const bool same = g_strcmp0(shown, text) == 0;
+    g_free(shown);
+    return same;
+}
+
+// For output: TRUE tells GTK to leave the text alone. Only the first emission is answered so; a
+// listener that sets the spin button again gets its text written.
+gboolean keep_text_once(GtkSpinButton*, gboolean* keep) {
+    const gboolean ret = *keep;
+    *keep = FALSE;
+    return ret;
+}
+
+// For the changed signal of a spin button's entry. GTK takes typed text over only when the entry
+// is activated or left; this takes a complete, acceptable number over at once. Any other text is
+// left for GTK to settle.
+void commit_typed(GtkSpinButton* spin, gpointer) {
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(spin));
+    gchar* end = nullptr;
+    const double typed = g_strtod(text, &end);
+    if (end == text || *end != '\0')
+        return;
+    // Text written by GTK itself must not replace the exact value with its rounded rendering.
+    if (shows_value(spin, text) || !takes_as_is(spin, typed))
+        return;
+    gboolean keep = TRUE;
+    const gulong id = g_signal_connect(spin, "output", G_CALLBACK(keep_text_once), &keep);
+    gtk_spin_button_set_value(spin, typed);
+    g_signal_handler_disconnect(spin, id);
+}
+
+} // namespace
+
 // Check buttons.
 template <>
 GtkToggleButton* widget_t<GtkToggleButton, bool>::cast(GtkWidget* w) {
@@ -66,6 +126,7 @@
 }
 template <>
 double widget_t<GtkSpinButton, double>::get_value() const {
+    // Not the text of the entry; commit_typed brings the value up to date while the user types.
     return gtk_spin_button_get_value(get());
 }
 template <>
@@ -75,6 +136,8 @@
 }
 template <>
 void widget_t<GtkSpinButton, double>::connect_signals() {
+    // Raises value-changed when it takes a typed number over, so it needs no notification itself.
+    signals.connect(get(), "changed", commit_typed, static_cast<widget_if*>(this));
     signals.connect(get(), "value-changed", bind_2, static_cast<widget_if*>(this));
 }
 
@@ -232,6 +295,8 @@
     signals.connect(control->auto_radio(), "toggled", bind_2, self);
     signals.connect(control->every_radio(), "toggled", bind_2, self);
     signals.connect(control->disable_radio(), "toggled", bind_2, self);
+    // A typed count is taken over at once, as in the plain spin buttons.
+    signals.connect(control->count_spin(), "changed", commit_typed, self);
     signals.connect(control->count_spin(), "value-changed", bind_2, self);
 }
 
